A ROK file may list its LINE0 section before POINT, or FACE0 before LINE0. Today the geometry pass treats any reference to a record further down as a reference to nothing: the edge or face is dropped, and the user reads that it points to a point or line that does not exist, although the file contains it. Such records should become edges and polygons, appended after those that could be built at once. Records naming something truly absent should still be skipped and counted in the one message. Files that only refer backwards must load exactly as now, and a long load must remain cancellable.

ReadGeometry keeps two tables, pointIndex and lineIndex, which translate the 1-based numbers of the file into the indices that addVertex and addEdge return. Both tables grow as records are read. A LINE0 record is checked against pointIndex.size() at the moment it is read, and a FACE0 record is checked against lineIndex in the same way. The comment in the line case admits the consequence: a line naming a later point is dropped.

That conflicts with what the reader promises. The class comment in the header says that records naming a point or line that does not exist are dropped, and the message says the same to the user. A point that stands fifty lines further down does exist. The loss also cascades, because a line dropped this way leaves -1 in lineIndex, and every face that uses the line is then dropped too. A file with LINE0 before POINT loses all its edges and all faces that have sides.

Take a small file with a LINE0 record naming points 1 and 2, followed by a POINT section holding two distinct points. At present pointIndex is empty when the line is read, so the test a <= points compares 1 with 0 and fails. lineIndex receives -1 and dropped becomes 1. The model ends with two vertices and no edge, plus a message about one record. With the new code the line waits, both points are built as 0 and 1, and addEdge(0, 1) runs after the walk. The dropped count is then 0 and that message does not appear.

A second case is POINT, then FACE0, then LINE0, with one triangle naming lines 1, 2 and 3. At present lineIndex is empty when the face is read, so sound turns false at the first side and the face is counted as dropped. The three lines then load correctly, which leaves a wireframe without its face. In the new code the face waits with its numbers 1, 2, 3. If the three lines are distinct edges, they get the indices 0, 1 and 2, and addPolygon receives those three sides at the end.

The simplest repair would be to store every record and build everything after the walk: points, then lines, then faces. I decide against it. It would hold a second copy of all line and face numbers for every file, including the ordinary ones that need no help. It would also move nearly all the building work behind the last progress report, so the progress would stand at its end while the model is still being made.

Another option is to walk the text once per section. TLines would make that easy, but SetWatch declares two passes over the file, and more walks would upset that fraction. A damaged record would also have to be recognised in every walk without being reported more than once. So I keep the single walk.

What I choose is to build a record as soon as everything it names has been built, and to set it aside otherwise. When all references point backwards, the callbacks are therefore called in the same order and with the same arguments as today. Only a record that would have been dropped on the spot takes the new route. Memory grows only with the number of such records.

The tables and the conversion from file numbers move into a small class, TRecordBuilder, because the same build step now runs from two places: when the record is read, and after the walk. Parsing stays in ReadGeometry, where TLines and its line numbers are. The builder receives plain numbers, so it never has to throw TStopReading. The coordinate and group code for points moves there unchanged in effect, since a point names no other record and is always built at once.

The order inside BuildWaiting matters. Waiting lines must be built before waiting faces, since a face may wait for a line that itself waits for a point. One sweep over each list is enough, because lines depend only on points, and all points are known by then. Each waiting line remembers its slot in lineIndex_, so its number in the file stays right even though its edge is made late. The late edges and polygons come after the others in the model, which is acceptable because none of them is in the model at all today.

Numbers that can never be valid, such as 0 or -3, take the same route as forward references. They wait, fail again in BuildWaiting and are counted there. I could reject them early, but that would need a second place that counts, for no visible gain. A line naming points 1 and 99 in a file with four points still adds exactly one to the count. A face with one or more missing sides is still counted once and dropped whole. A face with a corner count of 0 still produces neither a polygon nor a count.

When the walk stops at an unreadable number, the catch block reports it and the function carries on to the group sort. BuildWaiting runs between the two, so waiting records can still use whatever came before the bad record. Those that name something after it are counted as dropped, which is what happens to them today. The face being read when the number fails is never handed to the builder, just as today it never reaches addPolygon.

Cancellation needs care, because the watch is normally consulted as TLines moves through the text, and BuildWaiting reads no text. A file with FACE0 first could leave a very large number of faces to this step. The builder therefore calls Continue on the watch once every 4096 waiting records and throws TReadCancelled when the answer is false. That is the exception the watch already uses for a stopped read, so callers should need nothing new. With fewer than 4096 waiting records the watch is not asked at all, and that amount of work is short.

The waiting faces keep their line numbers in one shared vector, with an offset and a count per face, instead of one vector each. With many faces this avoids one allocation per face. BuildFace takes a pointer and a count, so it serves both the list just read and a stretch of the shared vector. It collects all sides before calling addPolygon_, so a face that has to wait leaves no trace in the model.

Tests should pin down the two orders above, LINE0 before POINT and FACE0 before LINE0, and also a file with all three sections reversed, checking edges, polygon sides and the absence of a message. One test should mix a forward reference with a truly missing one and expect a count of 1. Another should record the callback sequence for a file in the usual order, to show that it stays as it is. A last one should stop a read through the watch while more than 4096 faces are waiting.

@@ -3,7 +3,8 @@
  * file while reporting progress, checks that the first line starts with "ROKU", and collects the
  * colours between PALC0 and ENDP0. ReadGeometry then walks the same text again for POINT, LINE0
  * and FACE0 records and hands each vertex, edge and polygon to callbacks, which by default add
- * them to the model. TLines yields trimmed, numbered lines and throws TStopReading on a short file
+ * them to the model. A record may name a point or line that comes later: TRecordBuilder keeps it
+ * to the end. TLines yields trimmed, numbered lines and throws TStopReading on a short file
  * or an unreadable number. Each pass catches that, shows it through the sink and marks the read as
  * failed. ReadGeometry uses text_ and palette_, so it comes after ReadPalette.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kalvo {
 
@@ -30,6 +32,10 @@
 constexpr TColour kDefaultColour = 0x8080FF;
 constexpr double kInchToCm = 2.54;
 constexpr int kPointFlag = 25;
+// The index of a record that has not become part of the model.
+constexpr int kNotBuilt = -1;
+// Waiting records settled between two questions to the watch whether to go on.
+constexpr std::int64_t kRecordsPerQuestion = 4096;
 
 // Thrown inside a pass when the file cannot be read further; the text tells the user why.
 struct TStopReading
@@ -38,6 +44,147 @@
 };
 
 std::string LineText(std::int64_t number) { return std::to_string(number) + " 行目"; }
+
+// Turns the numbers of POINT, LINE0 and FACE0 records into calls of the building callbacks.
+//
+// A record is built at once when everything it names has been built, so a file that only refers
+// backwards makes its calls in file order. Any other record waits, since the file may still bring
+// what it names; BuildWaiting settles those after the walk.
+class TRecordBuilder
+{
+public:
+    // The callbacks and the watch must outlive the builder; the watch may be null.
+    TRecordBuilder(const TROKobject::TAddPolygon& addPolygon, const TROKobject::TAddEdge& addEdge,
+                   const TROKobject::TAddVertex& addVertex, TReadWatch* watch)
+        : addPolygon_(addPolygon), addEdge_(addEdge), addVertex_(addVertex), watch_(watch)
+    {
+    }
+
+    // The next POINT record, in the file's axes and inches. A point names no other record, so it
+    // never waits.
+    void AddPoint(double x, double y, double z, int fileGroup)
+    {
+        // Unseen group numbers get the next dense index: groups 7, 3, 7 map to 0, 1, 0.
+        const int group =
+            groupIndex_.try_emplace(fileGroup, static_cast<int>(groupIndex_.size())).first->second;
+        // The file's Y axis becomes the model's -z and its Z axis the model's y. Example: file
+        // point (1, 2, 3) gives position (2.54, 7.62, -5.08), and the raw x and z, 1 and 3, are
+        // passed as well.
+        pointIndex_.push_back(addVertex_(FillVertexInput(
+            kInchToCm * x, kInchToCm * z, -kInchToCm * y, x, z, group, kPointFlag, false)));
+    }
+
+    // The next LINE0 record, joining the points numbered a and b. It takes its line number now,
+    // even when its edge has to wait.
+    void AddLine(int a, int b)
+    {
+        const TLineRecord record{lineIndex_.size(), a, b};
+        lineIndex_.push_back(kNotBuilt);
+        if (!BuildLine(record))
+            waitingLines_.push_back(record);
+    }
+
+    // The next FACE0 record, with the number of one line per side. A face without sides makes no
+    // polygon.
+    void AddFace(TColour colour, const std::vector<int>& lineNumbers)
+    {
+        if (BuildFace(colour, lineNumbers.data(), lineNumbers.size()))
+            return;
+        waitingFaces_.push_back(TFaceRecord{colour, waitingNumbers_.size(), lineNumbers.size()});
+        waitingNumbers_.insert(waitingNumbers_.end(), lineNumbers.begin(), lineNumbers.end());
+    }
+
+    // Builds the records that waited; call it once, after the last record. Returns how many of
+    // them name a point or line that never came and are therefore dropped. Throws TReadCancelled
+    // when the watch says to stop.
+    std::int64_t BuildWaiting()
+    {
+        std::int64_t dropped = 0;
+        // Lines go first: a face may wait for a line that itself waited for a point.
+        for (const TLineRecord& record : waitingLines_) {
+            CountSettled();
+            if (!BuildLine(record))
+                ++dropped;
+        }
+        for (const TFaceRecord& record : waitingFaces_) {
+            CountSettled();
+            if (!BuildFace(record.Colour, waitingNumbers_.data() + record.First, record.Count))
+                ++dropped;
+        }
+        return dropped;
+    }
+
+private:
+    struct TLineRecord
+    {
+        std::size_t Slot; // its place in lineIndex_
+        int A;
+        int B;
+    };
+
+    struct TFaceRecord
+    {
+        TColour Colour;
+        std::size_t First; // its first line number in waitingNumbers_
+        std::size_t Count;
+    };
+
+    // Whether number, 1-based as in the file, has an entry in index yet.
+    static bool Known(const std::vector<int>& index, int number)
+    {
+        return number >= 1 && static_cast<std::size_t>(number) <= index.size();
+    }
+
+    // False, with nothing built, when an end of the line is not there yet.
+    bool BuildLine(const TLineRecord& record)
+    {
+        if (!Known(pointIndex_, record.A) || !Known(pointIndex_, record.B))
+            return false;
+        lineIndex_[record.Slot] = addEdge_(pointIndex_[record.A - 1], pointIndex_[record.B - 1]);
+        return true;
+    }
+
+    // False, with nothing built, when a side is not there yet or is itself waiting.
+    bool BuildFace(TColour colour, const int* numbers, std::size_t count)
+    {
+        sides_.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Known(lineIndex_, numbers[i]) || lineIndex_[numbers[i] - 1] < 0)
+                return false;
+            sides_.push_back(lineIndex_[numbers[i] - 1]);
+        }
+        if (!sides_.empty())
+            addPolygon_(colour, sides_);
+        return true;
+    }
+
+    // Settling reads no lines, so the watch hears nothing from TLines meanwhile and is asked here.
+    void CountSettled()
+    {
+        if (++settled_ % kRecordsPerQuestion == 0 && watch_ && !watch_->Continue())
+            throw TReadCancelled();
+    }
+
+    const TROKobject::TAddPolygon& addPolygon_;
+    const TROKobject::TAddEdge& addEdge_;
+    const TROKobject::TAddVertex& addVertex_;
+    TReadWatch* watch_;
+
+    // The model's index for each POINT and LINE0 record, in file order: the model merges
+    // points at one position and lines joining the same points, so file numbers and model
+    // positions part ways after the first merge. A line without an edge holds kNotBuilt.
+    std::vector<int> pointIndex_;
+    std::vector<int> lineIndex_;
+    // Group numbers in order of first appearance: the model needs them to start at 0 and rise
+    // one at a time, which a well-formed file's numbers already do.
+    std::unordered_map<int, int> groupIndex_;
+
+    std::vector<TLineRecord> waitingLines_;
+    std::vector<TFaceRecord> waitingFaces_;
+    std::vector<int> waitingNumbers_; // the line numbers of all waiting faces, end to end
+    std::vector<int> sides_;          // scratch of BuildFace
+    std::int64_t settled_ = 0;
+};
 
 } // namespace
 
@@ -232,17 +379,8 @@
     // index is its section.
     enum TSection { kNone = 0, kPoint = 1, kLine = 2, kFace = 3, kEnd = 4 };
 
-    // The model's index for each POINT and LINE0 record, in file order: the model merges
-    // points at one position and lines joining the same points, so file numbers and model
-    // positions part ways after the first merge. A dropped line keeps its number as -1.
-    std::vector<int> pointIndex;
-    std::vector<int> lineIndex;
-    // Group numbers in order of first appearance: the model needs them to start at 0 and rise
-    // one at a time, which a well-formed file's numbers already do.
-    std::unordered_map<int, int> groupIndex;
-    std::vector<int> sides;
-    // Counts records that name missing points or lines; they are reported once, at the end.
-    std::int64_t dropped = 0;
+    TRecordBuilder builder(addPolygon, addEdge, addVertex, watch_);
+    std::vector<int> lineNumbers; // of the face being read
 
     TLines lines(text_, watch_);
     std::string_view line;
@@ -274,31 +412,15 @@
                     !ParseDouble(fields[2], position[2]))
                     throw TStopReading{"ROKファイルの" + LineText(lines.Number()) +
                                        "が座標として読めません。"};
-                // Unseen group numbers get the next dense index: groups 7, 3, 7 map to 0, 1, 0.
-                const auto [entry, added] =
-                    groupIndex.try_emplace(fileGroup, static_cast<int>(groupIndex.size()));
-                // Example: file point (1, 2, 3) gives position (2.54, 7.62, -5.08), and the raw x
-                // and z, 1 and 3, are passed as well.
-                const double x = position[0], y = position[1], z = position[2];
-                // The file's Y axis becomes the model's -z and its Z axis the model's y.
-                pointIndex.push_back(
-                    addVertex(FillVertexInput(kInchToCm * x, kInchToCm * z, -kInchToCm * y, x, z,
-                                              entry->second, kPointFlag, false)));
+                builder.AddPoint(position[0], position[1], position[2], fileGroup);
                 break;
             }
             case kLine: {
-                // Only points read earlier count, so a line naming a later point is dropped. Two
-                // lines after the point numbers are skipped.
+                // Two point numbers, which may name points further down, then two skipped lines.
                 const int a = lines.ToInt(line);
                 const int b = lines.NextInt();
                 lines.Skip(2);
-                const int points = static_cast<int>(pointIndex.size());
-                if (a >= 1 && a <= points && b >= 1 && b <= points) {
-                    lineIndex.push_back(addEdge(pointIndex[a - 1], pointIndex[b - 1]));
-                } else {
-                    lineIndex.push_back(-1);
-                    ++dropped;
-                }
+                builder.AddLine(a, b);
                 break;
             }
             case kFace: {
@@ -312,22 +434,14 @@
                 if (colourIndex < 0 || colourIndex >= PaletteCount())
                     colourIndex = 0;
                 lines.Skip(1);
-                sides.clear();
-                bool sound = true;
-                // Every corner line is read even after a bad one, so the next record starts in the
-                // right place. A face with any bad side is dropped whole and counted once.
-                for (int i = 0; i < corners; ++i) {
-                    const int number = lines.NextInt();
-                    if (number < 1 || number > static_cast<int>(lineIndex.size()) ||
-                        lineIndex[number - 1] < 0)
-                        sound = false;
-                    else if (sound)
-                        sides.push_back(lineIndex[number - 1]);
-                }
-                if (!sound)
-                    ++dropped;
-                else if (!sides.empty())
-                    addPolygon(palette_.empty() ? kDefaultColour : palette_[colourIndex], sides);
+                // Every corner line is read whatever it names, so the next record starts in the
+                // right place. The numbers are stored as they come, so a huge corner count costs
+                // nothing until the file actually holds that many.
+                lineNumbers.clear();
+                for (int i = 0; i < corners; ++i)
+                    lineNumbers.push_back(lines.NextInt());
+                builder.AddFace(palette_.empty() ? kDefaultColour : palette_[colourIndex],
+                                lineNumbers);
                 break;
             }
             default:
@@ -335,10 +449,14 @@
             }
         }
     } catch (const TStopReading& stop) {
-        // What was added before the bad record stays, and the finishing steps below still run on
-        // it.
+        // What was added before the bad record stays, and the steps below still run on it: waiting
+        // records are built from what came before the stop, then the vertices are sorted.
         Report(stop.Text + "読み込みを中止しました。");
     }
+
+    // Now that every point and line is known, a record that still names a missing one is dropped.
+    // A face with any missing side is dropped whole and counted once.
+    const std::int64_t dropped = builder.BuildWaiting();
 
     // These calls run after every pass, stopped or not, numbering the vertices and then sorting
     // the whole range by group before remapping.
@@ -346,8 +464,8 @@
     model.SortVerticesByGroup(0, model.VertexCount() - 1);
     model.RemapAfterSort();
 
-    // Dropped records are shown as information, yet still mark the read as failed, so ReadROKFile
-    // returns false.
+    // Dropped records are reported once, with their count. They are shown as information, yet
+    // still mark the read as failed, so ReadROKFile returns false.
     if (dropped > 0) {
         reportedError_ = true;
         sink_.Show(TMsgKind::Information,
